When a widget that the Players tab tests look up by name is missing, the tests dereference or click a null pointer, so the run can crash without saying which widget was absent. In the admin menu editor test, a failed step inside a helper does not stop the test, so later checks add misleading failures. A missing page or editor widget should be reported by type and name, and the test should stop there. A failed in-place edit or a failed preparation of the expected menu text should also end the test, with the edited row named. Existing checks must stay.

The fixture constructor sets `listModel` by calling `model()` directly on the result of `page.findChild<QTableView*>` for `playerList`. `findChild` returns null when no child has that type and object name, so a renamed list means a null dereference while the fixture is being built. That happens before any assertion of the test has run, and the constructor runs for every test in this fixture. The likely result is a crashed process whose output never mentions `playerList`.

The editor tests have the same weakness one level down. `EditorCancelChangesNothing` checks that the dialog exists, but then passes `dialog->findChild<QPushButton*>` for `deleteButton` straight to `QTest::mouseClick`. The dialog check says nothing about the dialog's children, so a missing button reaches QTest as a null widget.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_NE` returns from the function it stands in, and in the editor test that function is the `typeInto` lambda or the `replace` lambda. The test body is the caller, and it continues as if the step had succeeded. The failure is recorded, but the statements after it run on a state they were not written for.

For the page I want the check in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The constructor cannot do this job: fatal assertions do not compile in a constructor, since they need a function that returns `void`. So the constructor takes the model only when the list is found and otherwise leaves `listModel` null. `SetUp` then reports the problem before a test can use the pointer.

I considered a lookup helper that throws when the child is absent. It would work where exceptions are enabled, but it would mean changing every lookup in the tests, and only the first missing name would appear. Checking the known names once, with non-fatal expectations followed by one fatal check, lists all missing names together and leaves the lookups alone. The final check uses `HasFailure()`, so a failure to create the `Configs` folder, if the constructor records one, stops the test as well. That is right, because a fixture without its folder is not worth running.

The message needs three things: the parent, the widget type and the object name. The type comes from `T::staticMetaObject.className()`, which is accurate for the Qt widget classes checked this way. I do not use it for `PlayerListModel`, because that class does not declare its own meta-object and the printed name would be that of a base class. That lookup gets its own expectation with a fixed text, and so does a null `listModel`, which also covers a list that exists but has no model.

The editor's widgets exist only once the dialog is open, so `SetUp` cannot cover them. A second helper, `RequireEditorChildren`, checks the table and the four buttons that the tests press. It is called right after the dialog itself is confirmed. Its position matters because it also ends with `HasFailure()`: placed after an unrelated failed expectation, it would stop the test and blame the editor. In both tests it therefore comes before any other expectation, and a comment records that rule. The call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the helper would have the same flaw as the lambdas.

Suppose `deleteButton` is renamed. Under the present lines, `EditorCancelChangesNothing` finds a valid dialog, gets null for the button and hands that null to `mouseClick`. Under the new lines the output says that adminMenuDialog has no QPushButton named deleteButton, followed by the text that the editor lacks widgets the test uses. The test ends before the click.

Now suppose the cell in row 3 opens no in-place editor. Today `typeInto(3, ...)` records that `editor` is null without giving the row, and returns to the test. The test then compares the text of row 3 with `DO NOT WOUND TEAMMATES` and reports a second failure that only follows from the first. With the new lines the first failure says that row 3 opened no in-place editor, and the test stops at that call. The refused edit in row 4 benefits most: its expectations are that the old text is still there and that one message was shown, and the first of these would hold even if nothing had been typed.

The `replace` steps follow the same pattern. If the default menu no longer held `DO NOT WOUND TEAM MATES`, the lambda would report that text and leave `expected` only partly prepared. The comparison with `page.AdminMenuText()` would then print two whole menus that differ for a reason unrelated to saving. Stopping after the failed step leaves one failure that names the text it looked for, which the lambda already prints.

One more null-like access sits at the end of the editor test: `chooser.submenuItems.front()`. The chooser fills that list only when a popup opens and the entry in `chooser.path` has a submenu. If no popup opens, the list is empty and `front()` is undefined behaviour. A fatal check that the list is not empty fits there, and printing `chooser.topLevel` shows whether the menu was absent or merely lacked `Warn`.

No expected value changes, and nothing here depends on new behaviour of the page. The object names I check are the ones the page and the dialog declare as theirs, so a healthy build passes all of them. These guards need no tests of their own. Temporarily misspelling a name in `SetUp` and in `RequireEditorChildren` is enough to confirm that the body is skipped and the message reads well. What still has to be checked is that the suite passes as before, since the added checks run in all the fixture's tests.

@@ -43,7 +43,43 @@
         page.SetPopupChooser(chooser.Chooser());
         // This is the view's model, which the first test shows is a separate model from
         // PlayerListModel. Row counts through it follow the filter and Show Host.
-        listModel = page.findChild<QTableView*>(QStringLiteral("playerList"))->model();
+        // Without the list it stays null, and SetUp reports that before a test uses it.
+        if (auto* list = page.findChild<QTableView*>(QStringLiteral("playerList")))
+            listModel = list->model();
+    }
+
+    // The tests use the page's children without checking each lookup. Every missing one is named
+    // here, and the fatal check at the end keeps the test body from running into a null pointer.
+    void SetUp() override {
+        for (const QString& name : {QStringLiteral("playerList"), QStringLiteral("statsTable")})
+            ExpectChild<QTableView>(page, name);
+        for (const QString& name :
+             {QStringLiteral("refreshPlayersButton"), QStringLiteral("editAdminMenuButton")})
+            ExpectChild<QPushButton>(page, name);
+        ExpectChild<QLabel>(page, QStringLiteral("selectedCountLabel"));
+        ExpectChild<QCheckBox>(page, QStringLiteral("showHostCheck"));
+        ExpectChild<QLineEdit>(page, QStringLiteral("playerFilter"));
+        EXPECT_NE(page.findChild<PlayerListModel*>(), nullptr) << "the page has no PlayerListModel";
+        EXPECT_NE(listModel, nullptr) << "there is no model behind the players list";
+        ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, so the test does not run";
+    }
+
+    // The same for the open editor. Call it through ASSERT_NO_FATAL_FAILURE as soon as the dialog
+    // is found: any failure recorded earlier in the test would stop it here too.
+    void RequireEditorChildren(const AdminMenuDialog& dialog) {
+        ExpectChild<QTableView>(dialog, QStringLiteral("adminMenuTable"));
+        for (const QString& name : {QStringLiteral("aboveButton"), QStringLiteral("deleteButton"),
+                                    QStringLiteral("okButton"), QStringLiteral("cancelButton")})
+            ExpectChild<QPushButton>(dialog, name);
+        ASSERT_FALSE(HasFailure()) << "the editor lacks widgets the test uses";
+    }
+
+    // Reports a missing child by its parent, type and object name, and lets the caller go on.
+    template <typename T>
+    static void ExpectChild(const QObject& parent, const QString& name) {
+        EXPECT_NE(parent.findChild<T*>(name), nullptr)
+            << parent.objectName().toStdString() << " has no " << T::staticMetaObject.className()
+            << " named " << name.toStdString();
     }
 
     // The core list is updated first, but the page shows it only after Refresh, so every reply in
@@ -368,7 +404,8 @@
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("editAdminMenuButton")),
                       Qt::LeftButton);
     auto* dialog = page.findChild<AdminMenuDialog*>(QStringLiteral("adminMenuDialog"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the Edit Admin Menu button opened no editor";
+    ASSERT_NO_FATAL_FAILURE(RequireEditorChildren(*dialog));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Player Admin Menu"));
     auto* table = dialog->findChild<QTableView*>(QStringLiteral("adminMenuTable"));
@@ -396,15 +433,16 @@
         table->setCurrentIndex(model->index(row, 1));
         table->edit(model->index(row, 1));
         auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(model->index(row, 1)));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "row " << row << " opened no in-place editor";
         // Typed as an input method would: keyClicks knows only ASCII.
         editor->selectAll();
         editor->insert(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the delegate commits on its next turn
     };
-    typeInto(0, QStringLiteral("NO CAMPING \u2013 AT ALL"));
-    typeInto(3, QStringLiteral("DO NOT WOUND TEAMMATES"));
+    // A fatal check inside a lambda leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, QStringLiteral("NO CAMPING \u2013 AT ALL")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, QStringLiteral("DO NOT WOUND TEAMMATES")));
     EXPECT_TRUE(dialog->isVisible());  // Return finished the edits, it closed nothing
     EXPECT_EQ(model->index(3, 1).data().toString(), QStringLiteral("DO NOT WOUND TEAMMATES"));
 
@@ -417,7 +455,8 @@
     EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
     // A character Windows-1252 lacks is refused, with a message after the edit.
-    typeInto(4, QStringLiteral("\u65e5\u672c"));
+    // Without an editor the old text would stay as well, so a failed edit must end the test here.
+    ASSERT_NO_FATAL_FAILURE(typeInto(4, QStringLiteral("\u65e5\u672c")));
     QCoreApplication::processEvents();
     // The refused edit leaves the row's old text in place and shows exactly one message.
     EXPECT_EQ(model->index(4, 1).data().toString(), QStringLiteral("DO NOT TEAM-KILL"));
@@ -436,9 +475,11 @@
         expected.replace(at, from.size(), to);
     };
     // The en dash typed into the editor is saved as the single Windows-1252 byte 0x96.
-    replace("Warn\\DO NOT USE FOUL", "Warn\\NO CAMPING \x96 AT ALL\nWarn\\DO NOT USE FOUL");
-    replace("Warn\\DO NOT USE RACIST WORDS\n", "");
-    replace("DO NOT WOUND TEAM MATES", "DO NOT WOUND TEAMMATES");
+    // A text the default menu lacks ends the test: the comparisons below need all three steps.
+    ASSERT_NO_FATAL_FAILURE(replace("Warn\\DO NOT USE FOUL",
+                                    "Warn\\NO CAMPING \x96 AT ALL\nWarn\\DO NOT USE FOUL"));
+    ASSERT_NO_FATAL_FAILURE(replace("Warn\\DO NOT USE RACIST WORDS\n", ""));
+    ASSERT_NO_FATAL_FAILURE(replace("DO NOT WOUND TEAM MATES", "DO NOT WOUND TEAMMATES"));
     EXPECT_EQ(page.AdminMenuText(), expected);
     std::string onDisk;
     // AdminMenuText uses plain line feeds, while the file on disk has CRLF, so the expected bytes
@@ -454,6 +495,8 @@
     // The popup is built from the edited menu, so the new message comes first under Warn and the
     // unticked one is gone.
     RightClick(List(), CellPoint(List(), 0));
+    ASSERT_FALSE(chooser.submenuItems.isEmpty())
+        << "no Warn entries; the popup's top level: " << chooser.topLevel.join(u'|').toStdString();
     EXPECT_EQ(chooser.submenuItems.front(), QStringLiteral("NO CAMPING \u2013 AT ALL"));
     EXPECT_FALSE(chooser.submenuItems.contains(QStringLiteral("DO NOT USE RACIST WORDS")));
 }
@@ -463,7 +506,8 @@
     // not shown.
     page.EditAdminMenu();
     auto* dialog = page.OpenEditor();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "EditAdminMenu opened no editor";
+    ASSERT_NO_FATAL_FAILURE(RequireEditorChildren(*dialog));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("deleteButton")),
                       Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
